The remote folder tests hardly check who holds the library's lock. After a switch to the shared library they show that the local folder is free, but for the shared folder they only look for a lock file. They check no lock after switching back, after a switch that the user answers or cancels, after a switch abandoned because saving fails, or across a restart. A window that lost its lock in one of these cases would let two programs write the same library unnoticed. Please have the tests confirm, in these cases, which of the two folders is locked.

The lock is what keeps two programs from writing one library, so every change of library has two halves: the records that the window shows and the folder that it holds. The tests check the first half closely, through titles, prefix and status text. The second half is checked in one place, right after the first switch to the shared folder. There a second `LibraryLock` acquires `f.folder()` and releases it, and `QFile::exists` looks for the lock file in the shared folder.

Those two checks are not equally strong. Acquiring the local folder proves that it is free. Finding a file named `LibraryLock::FileName` proves only that the file is there, and `LibraryLock` documents that a lock left by a process that no longer runs is taken over. So a lock file can exist without anybody holding the lock. The direct question is whether a second lock can take the folder, and I want to ask it for both folders.

I put that question into a small static helper, `isLocked`, beside the other helpers of the class. It makes a `LibraryLock`, tries `acquire` on the folder, releases it and returns the opposite of the result. The release matters because the window must be able to take the folder afterwards, for example on the switch back. `LibraryLock::release` does nothing when no lock is held, so the helper can call it after a refused attempt too. Repeating the acquire and release pair inline, as the switching test does now, would need a named lock in each test and make a forgotten release easy.

One limit of the helper needs care: `acquire` also returns false when the lock file cannot be made, so a true result alone could come from an unwritable folder. The folders here are temporary directories that the tests write to, so that is unlikely. I still keep the `QFile::exists` check next to the new one in the switching test, since together they say that the file is there and that it is really held. The probes also work within one process: the copy test that uses a second lock to stand for another program already depends on that.

In the switching test the expected values are simple. After the first switch, the local folder gives false and the shared folder gives true. After the switch back they are exchanged. Suppose the window reopened the local library but kept the shared lock. With the present lines the titles are the three local ones and the status names `f.libraryPath()`, so the test passes. With the new lines `isLocked(shared.path())` returns true where false is required, and the test fails.

The test with unsaved changes runs once per answer and already has the `switched` column, so the lock can follow it without new data. For the "cancel" row `switched` is false: the local folder must be locked and the shared one free. For "yes" and "no" it is true and the expectation is reversed. Today a cancelled switch that dropped the local lock would pass, because only the prompts, the buttons, the file and the workspace are compared. I place the checks before the `if (!switched)` branch so that one pair covers all three rows.

The failed save deserves the same pair. There `saveBlockedReason` makes the save fail after Yes is answered, and the window stays on the local library with its unsaved edit. This is where a lock moved too early would do harm, since the user goes on editing a library that another program could now open for writing. `moveLibraryLock` documents that the current library stays locked until the switch, so keeping the local lock is the intended behaviour.

The restart test needs checks at two moments. Once the window is closed and destroyed, both folders must be free, which fits `Form_Unload` giving the lock back. After `f.open()` the shared folder must be locked and the local one free, because `takeLibraryLock` takes the lock of the library in use. Checking both moments separates a lock left over from the first window from one that the second window takes itself. I expect these checks to hold with the program as it is, and no existing check becomes weaker.

@@ -56,6 +56,16 @@
             list << r.Title;
         }
         return list;
+    }
+
+    // Whether the lock of the library in folder is held, shown by a second lock that tries to take
+    // it. A lock that was free is given back at once, so the window can still take it afterwards.
+    static bool isLocked(const QString& folder)
+    {
+        LibraryLock probe;
+        const bool taken = probe.acquire(folder);
+        probe.release();
+        return !taken;
     }
 
     // A window on the local library with a shared folder, holding the shared library, already chosen.
@@ -131,12 +141,10 @@
         QCOMPARE(status(f),
                  QStringLiteral("Source code file opened: ") + sharedFolder + QStringLiteral("zorbeth.txt"));
         // The shared library is now ours to write, and the local one is free for others.
-        LibraryLock other;
-        // Acquiring the local folder succeeds only if the window let go of it when switching; the
-        // lock is released at once so the switch back can take it again.
-        QVERIFY(other.acquire(f.folder()));
-        other.release();
+        QVERIFY(!isLocked(f.folder()));
+        // A lock file can be left over without being held, so the lock itself is tried as well.
         QVERIFY(QFile::exists(shared.filePath(QLatin1String(LibraryLock::FileName))));
+        QVERIFY(isLocked(shared.path()));
 
         // Switching back through the menu action must also uncheck the toolbar button.
         f.find<QAction>("mnuUseRemote")->trigger();
@@ -144,6 +152,9 @@
         QVERIFY(w.workspace().databasePrefix.isEmpty());
         QCOMPARE(titles(w.workspace()), (QStringList{"Local one", "Local two", "Local three"}));
         QCOMPARE(status(f), QStringLiteral("Source code file opened: ") + f.libraryPath());
+        // The lock moves back with the library, and the shared one is free for others again.
+        QVERIFY(isLocked(f.folder()));
+        QVERIFY(!isLocked(shared.path()));
     }
 
     void switching_withUnsavedChanges_followsTheAnswer_data()
@@ -185,6 +196,10 @@
         // The title is looked for as a whole CRLF-delimited line of the saved file, not as a
         // substring of other text.
         QCOMPARE(LibraryText::readAll(f.libraryPath()).contains("\r\nEdited\r\n"), savedOnDisk);
+        // Exactly one library is locked, the one the window ends up with; Cancel must not give the
+        // local one away.
+        QCOMPARE(isLocked(f.folder()), !switched);
+        QCOMPARE(isLocked(shared.path()), switched);
         if (!switched) {
             // Cancel keeps the library and its unsaved change.
             QVERIFY(w.workspace().databasePrefix.isEmpty());
@@ -229,6 +244,9 @@
         w.workspace().saveBlockedReason = QStringLiteral("The library could not be read.");
         Prompts::queueAnswer(Prompts::Answer::Yes);
         remoteButton(f)->trigger();
+        // The edit can still be saved later, so the local library must stay locked for this window.
+        QVERIFY(isLocked(f.folder()));
+        QVERIFY(!isLocked(shared.path()));
         QVERIFY(!remoteButton(f)->isChecked());
         QVERIFY(w.workspace().databasePrefix.isEmpty());
         QVERIFY(w.workspace().CodeChanged);
@@ -281,8 +299,14 @@
         // fixture folder must bring back the shared library and both checked controls.
         w.close();
         f.closeWindow();
+        // With the window gone neither library is held, so a lock seen below is the new window's.
+        QVERIFY(!isLocked(f.folder()));
+        QVERIFY(!isLocked(shared.path()));
 
         MainWindow& again = f.open();
+        // The start takes the lock of the library in use, not that of the local one.
+        QVERIFY(isLocked(shared.path()));
+        QVERIFY(!isLocked(f.folder()));
         QVERIFY(remoteButton(f)->isChecked());
         QVERIFY(f.find<QAction>("mnuUseRemote")->isChecked());
         QCOMPARE(titles(again.workspace()), (QStringList{"Shared one", "Shared two"}));
